The day-note tests write a month file that holds one day only, although a real month file carries many days. Two things follow. When the two timed notes fall on either side of midnight within one month, saving the second day wipes out the first day's notes, so the test waits for a reminder that is no longer in the file. And no test shows that today's message leaves out the notes of neighbouring days. Let the tests write several days into a shared month file, keep both days across midnight, and check that today's message holds today's notes alone.

WriteNotes takes one day, builds that day's section and its numbered lines, and passes the result to folder.Write under the name that MonthFile gives. That name depends only on the year and the month, while the section heading carries the day. So a month file is meant to hold up to thirty-one sections, but each call to this helper produces a file with exactly one, and a second call for another day of the same month overwrites the first.

The timed test runs into this in its else branch, where first.wDay and second.wDay differ. It calls WriteNotes(second, {added}) while the note at first is still to come. Suppose the test starts at 23:58 on the 14th, so that first is 23:59 on the 14th and second is 00:00 on the 15th. Under the present line the month file ends up as [15] with Mes(1)=00:00　会議（追加）, and the section [14] with the 23:59 note is gone. MBTimer is expected to pick up the changed file, so it most likely has nothing to fire at 23:59, and the wait after the branch is for a note that the test itself removed.

With the new call, the same start gives a file with [14], holding the holiday label and 23:59 歯医者, followed by [15] with the 00:00 note. At a month's end the two days have different file names, so the present code happens to work there. The new call still writes both files in that case, and the earlier month's file simply receives its notes again.

The other need is coverage. With a single section in the file, a program that ignored the headings and took every Mes line it found would produce the same message as a correct one. The new test puts yesterday, today and tomorrow into their month files and compares the whole label. On 15 June, the file holds [14] with 返却日, [15] with 買い物 and the train note, and [16] with 出張. The expected label is 今日の予定 followed by today's two notes, so any line from [14] or [16] makes the comparison fail.

I group the text by file name before writing, with a std::map from MonthFile to the accumulated text. The alternative is to make WriteNotes read the existing file and append to it, but then rewriting the same day, as the timed test does when both minutes share a day, would leave two sections with the same heading. Replacing the file with a full list of days keeps its content obvious at the call. The one-day WriteNotes stays as an overload that passes a single element along, so its other calls write the same bytes as before.

For the new test I want the message at the start, without waiting for the next minute. The today-notes test already relies on a start that is not before the set time, with Shown at 19991231, bringing the notes up within five seconds. I write the same state directly into the INI: Today is the current minute and Shown is 19991231. MinuteWithRoom(20) leaves at least twenty seconds in that minute, so the date used for the sections is still today's when the program starts.

The neighbouring days come from LocalIn with minus and plus 24 * 60 minutes. Its conversion to an unsigned count wraps for a negative argument, and the addition wraps back, so a negative offset gives the earlier time. On the first or last day of a month one neighbour lands in another file. The test still holds then, though it has a foreign section on only one side of today's.

After the label check the test closes the message, waits until it is gone, and expects no other message for three seconds. That catches a neighbouring day's notes coming up in a window of their own rather than in today's. The timed path is exercised with two sections only when the run falls around midnight, and I accept that, because checking it at any hour would cost another full minute of waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,20 @@
 
 class Notes : public TimerFolderTest {
 protected:
-    // A day's notes in its month file, as MBSchEdt writes them (the ANSI code page).
+    struct DayNotes {
+        SYSTEMTIME day;
+        std::vector<std::string> notes;
+    };
+    // The notes of several days, in date order, in their month files as MBSchEdt writes
+    // them (the ANSI code page). Days of one month share a file; what it held is replaced.
+    void WriteNotes(const std::vector<DayNotes>& days) const {
+        std::map<std::wstring, std::string> files;
+        for (const DayNotes& d : days) files[MonthFile(d.day)] += Section(d.day) + Lines(d.notes);
+        for (const auto& [name, text] : files) folder.Write(name, ToAnsi(text));
+    }
+    // One day's notes, alone in its month file.
     void WriteNotes(const SYSTEMTIME& day, const std::vector<std::string>& notes) const {
-        folder.Write(MonthFile(day), ToAnsi(Section(day) + Lines(notes)));
+        WriteNotes(std::vector<DayNotes>{{day, notes}});
     }
     // A schedule entry far from now, so the timer runs and nothing of its own fires.
     std::string Schedule(const std::string& more = "") const {
@@ -86,7 +98,8 @@
     if (first.wDay == second.wDay) {
         WriteNotes(first, {"《成人の日》", atFirst + " 歯医者", added});
     } else {
-        WriteNotes(second, {added});  // the second minute is in the next day
+        // The second minute is in the next day; within a month the two days share a file.
+        WriteNotes({{first, {"《成人の日》", atFirst + " 歯医者"}}, {second, {added}}});
     }
 
     HWND message = WaitMessage(app, 75000);
@@ -155,5 +168,26 @@
     End(app, form);
 }
 
+// The days around today have notes of their own, in the same month file but for a
+// month's first and last day: today's message holds today's alone.
+TEST_F(Notes, TodaysMessageLeavesOutTheDaysAround) {
+    MinuteWithRoom(20);
+    const SYSTEMTIME yesterday = LocalIn(-24 * 60), now = LocalIn(0), tomorrow = LocalIn(24 * 60);
+    WriteNotes({{yesterday, {"返却日"}}, {now, {"買い物", "９時半の電車に注意。"}}, {tomorrow, {"出張"}}});
+    // Their time has come and they are not yet shown today, so the start brings them up.
+    Ini(Schedule("[Notes]\r\nToday=" + HhNn(now.wHour, now.wMinute) + "\r\nShown=19991231\r\n"));
+
+    App app = Start(L"/H");
+    HWND form = MainForm(app);
+    ASSERT_TRUE(form);
+    HWND message = WaitMessage(app, 5000);
+    ASSERT_TRUE(message) << "today's notes at the start";
+    EXPECT_EQ(TextOf(Child(message, IDC_LBLMESSAGE)), Label({"今日の予定", "買い物", "９時半の電車に注意。"}));
+    Click(Child(message, IDOK));
+    ASSERT_TRUE(WaitGone({L"MBTimer.frmMessage", L"", app.Pid(), true}));
+    EXPECT_FALSE(WaitMessage(app, 3000)) << "no message for another day";
+    End(app, form);
+}
+
 }  // namespace
 }  // namespace mb::driver
